A token key whose name exceeds 199 bytes can be looked up only by its cut name, and when two keys share that cut name, the second is unreachable. Lookup should also accept the complete, uncut name, so that every such key can be chosen unambiguously.

SSLTokenKeys::find compares the requested name only with the result of ssl_tokenKeyName, which is at most kLongestName, that is 199, bytes long. A requested name of 200 bytes or more therefore never matches, even when it is exactly the token label, the colon and the item's full label. Because the first of several equal names wins, a second key that differs only after the cut cannot be selected at all.

Take the token label CARD and two items whose labels are 200 letters a followed by 1 and by 2. Both items get the same name, CARD: plus 194 letters a, and looking it up returns the first item. The complete name of the second item has 206 bytes, and today it gives a Found with null pointers. With the new comparison it gives the second item, while the 199-byte name still gives the first.

The smallest solution would be to cut the requested name with cutAtCharacter before comparing, but then the complete name of the second key would return the first key, and a mistyped ending would be accepted. I prefer an exact comparison with the uncut name. The length of the request is enough to choose the comparison, because a name is cut only when its complete form exceeds 199 bytes. A request of up to 199 bytes keeps today's comparison. Both comparisons need the item label, so reading it belongs in one helper, which ssl_tokenKeyName uses too. An unreadable or empty label still counts as an empty string.

The names that ssl_tokenKeyName builds do not change, so the list that sslcmsclientcert.cpp takes from names() stays as it is. The comments on lookup have to mention the second accepted form. A test should pin down the two-key example, a name over 199 bytes with a wrong ending that still finds nothing, and a label where the cut falls inside a multi-byte UTF-8 character. If two keys have identical complete names, the first one still wins.

@@ -1,6 +1,7 @@
 /*
  * Builds names for the keys found on tokens and finds a key again by its name. Listing and lookup
- * both go through ssl_tokenKeyName, so both see the same cut name. The record hangs on the
+ * both go through ssl_tokenKeyName, so both see the same cut name; lookup also takes the complete
+ * name of a key whose name was cut. The record hangs on the
  * connection from the first call of of() until release().
  */
 #include "ssltokenkeys.h"
@@ -10,6 +11,7 @@
 #include "trvkeycertitemcontainer.h"
 #include "trvslotmanager.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -28,6 +30,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The item's whole label, empty when it has no readable value.
+std::string uncutLabel(const TRVKeyCertItem& item)
+{
+    asn_UTF8String label;
+    item.getLabel(label);
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    if (label.get_value(bytes, length) != 0 || bytes == nullptr || length == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 }  // namespace
@@ -61,12 +75,15 @@
 }
 
 // Among items with equal names the first wins. The slot pointer goes stale if slots reallocates.
+// A name too long to be a cut one is compared with the complete names.
 SSLTokenKeys::Found SSLTokenKeys::find(const char* name)
 {
+    const bool uncut = name != nullptr && std::strlen(name) > kLongestName;
     if (name != nullptr)
         for (Slot& slot : slots)
             for (unsigned i = 0; i < slot.items->size(); ++i)
-                if (ssl_tokenKeyName(slot.label, *(*slot.items)[i]) == name)
+                if ((uncut ? slot.label + ":" + uncutLabel(*(*slot.items)[i])
+                           : ssl_tokenKeyName(slot.label, *(*slot.items)[i])) == name)
                     return Found{&slot, (*slot.items)[i]};
     return Found{nullptr, nullptr};
 }
@@ -81,16 +98,10 @@
 
 std::string ssl_tokenKeyName(const std::string& tokenLabel, const TRVKeyCertItem& item)
 {
-    asn_UTF8String label;
-    item.getLabel(label);
-    const unsigned char* bytes = nullptr;
-    unsigned long length = 0;
-    if (label.get_value(bytes, length) != 0 || bytes == nullptr)
-        length = 0;
     const std::string name = tokenLabel + ":";
     if (name.size() >= kLongestName)
         return cutAtCharacter(name, kLongestName);
-    const std::string itemLabel = length != 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
+    const std::string itemLabel = uncutLabel(item);
     // A 32-byte token label and its colon leave 166 bytes for the item label.
     return name + cutAtCharacter(itemLabel, kLongestName - name.size());
 }
